A walk cannot start from a drive or share whose root the user may pass through but not list. Opening that root fails with access denied, so a file further down cannot be reached even when the user has every right to it. Folders below the root already cope, because they are also opened with just one of the two rights when both together are denied. The root should be as tolerant, whichever of the two rights is missing. It must still be held against renaming, and a root that denies both rights should still report access denied.

WalkToFolder opens the root of the path with a single CreateFileW call that asks for FILE_LIST_DIRECTORY | FILE_TRAVERSE. If that call fails for any reason, the walk records the system's error and returns at once. Below the root, OpenFolder is more patient. It tries both rights together, then FILE_TRAVERSE alone, then FILE_LIST_DIRECTORY alone, and it goes on to the next only while the answer is ERROR_ACCESS_DENIED. The comment above OpenFolder states this as the rule for a folder of the walk, yet the root, which is the first folder held, does not follow it.

The gap matters most on network shares. An administrator may well let users pass through the root of a share without letting them list it, so that each person reaches a known folder without seeing the others. The program uses WalkToFolder both when it reads an input file and when it prepares an output, so a root like that stops both, although nothing in the walk needs to list the root.

Take `\\server\drop\in\a.bmp`, where the root `\\server\drop\` grants traverse and denies listing. Today the one request for both rights gets ERROR_ACCESS_DENIED, which is 5. walk.Error becomes 5, Held stays empty and the folder `in` is never tried. With the fallback, the first request is denied in the same way, the second asks for FILE_TRAVERSE alone and succeeds, and that handle becomes the first entry of Held. The walk then goes on to `in` relative to it. If the root allows listing but not traversal, the third request is the one that succeeds.

The simplest remedy would be to ask for FILE_TRAVERSE only, but that would fail on a root that grants listing alone, which does not open for the one request today either and which OpenFolder would accept one level down. Asking for FILE_READ_ATTRIBUTES would succeed more often, but it defeats the hold: the existing comment says that listing and traversal are chosen because the system records their sharing, which is what makes the missing FILE_SHARE_DELETE stop a rename. So the root should use exactly the rights that OpenFolder uses, in the same order. I put them in one constant, kFolderAccess, which both loops read, so that the two cannot drift apart, and the reason for the choice moves there with them.

The root cannot simply go through OpenFolder, because that function opens a name relative to a folder already held, and the root has none above it. It needs its own small function, OpenRoot, which keeps the CreateFileW call with FILE_FLAG_BACKUP_SEMANTICS and adds the loop. TJudgedEntry already carries a handle and an error, so it serves as the result, and its Refused member simply stays false here. The step that gives the root its final backslash moves into the same function, since it only prepares the path for that call.

The error needs some care. It has to be read straight after each attempt, and a success has to clear the one left by an earlier denial, so OpenRoot sets entry.Error afresh on every pass. A root that denies every combination still ends with ERROR_ACCESS_DENIED, now after three requests. Any other error, such as ERROR_PATH_NOT_FOUND for a missing drive, ends the loop on the spot, so an absent root costs no extra attempts.

A root that grants both rights behaves as it does now: the first request succeeds with the same access, the same kShareNoDelete and the same flags. The signature of WalkToFolder does not change, and a caller notices only that some walks which used to fail now get through.

A test can map a drive letter onto a temporary folder with DefineDosDeviceW, deny the current user listing on that folder, and check that a walk to a file in a subfolder gets there. The mirror case denies traversal instead, and a third denies both and expects ERROR_ACCESS_DENIED. While the first walk is held, renaming the mapped folder should fail, which pins down that the narrower handle still holds the root. Such a test probably has to run without elevated rights to mean anything.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr ULONG kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The rights a folder of the walk, its root included, is opened with, tried
+// in turn while the system denies them: to list it and to pass through it,
+// then either one alone. Each is a right whose sharing the system records,
+// so that the hold stops renames.
+constexpr ACCESS_MASK kFolderAccess[] = {FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_TRAVERSE,
+                                         FILE_LIST_DIRECTORY};
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -55,13 +62,26 @@
   return share == std::wstring::npos ? full.size() : share + 1;
 }
 
-// A folder of the walk is opened with the right to list it and to pass
-// through it; where either is denied, with the other: each is a right whose
-// sharing the system records, so that the hold stops renames.
+// Opens the root of the walk by its path, as there is no folder above it to
+// open it in. It is never refused: the entry has its handle or the error.
+TJudgedEntry OpenRoot(std::wstring root) {
+  if (root.back() != L'\\') root += L'\\';
+  TJudgedEntry entry;
+  for (const ACCESS_MASK access : kFolderAccess) {
+    entry.Handle = TFileHandle(reinterpret_cast<TNativeHandle>(
+        ::CreateFileW(root.c_str(), access, kShareNoDelete, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    entry.Error = entry.Handle ? ERROR_SUCCESS : ::GetLastError();
+    if (entry.Error != ERROR_ACCESS_DENIED) break;
+  }
+  return entry;
+}
+
+// Opens a folder of the walk below its root, by name in the one above it; a
+// reparse point there is judged.
 TJudgedEntry OpenFolder(HANDLE folder, const std::wstring& name, const std::string& spelled) {
   TJudgedEntry entry;
-  for (const ACCESS_MASK access : {ACCESS_MASK(FILE_LIST_DIRECTORY | FILE_TRAVERSE),
-                                   ACCESS_MASK(FILE_TRAVERSE), ACCESS_MASK(FILE_LIST_DIRECTORY)}) {
+  for (const ACCESS_MASK access : kFolderAccess) {
     entry = OpenJudged(folder, name, spelled, access, kShareNoDelete, FILE_DIRECTORY_FILE);
     if (entry.Error != ERROR_ACCESS_DENIED) break;
   }
@@ -144,16 +164,12 @@
     if (walk.Error == 0) walk.Error = ERROR_BAD_PATHNAME;
     return walk;
   }
-  std::wstring rootPath = full.substr(0, root);
-  if (rootPath.back() != L'\\') rootPath += L'\\';
-  TFileHandle top(reinterpret_cast<TNativeHandle>(
-      ::CreateFileW(rootPath.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareNoDelete, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
-  if (!top) {
-    walk.Error = ::GetLastError();
+  TJudgedEntry top = OpenRoot(full.substr(0, root));
+  if (!top.Handle) {
+    walk.Error = top.Error;
     return walk;
   }
-  walk.Held.push_back(std::move(top));
+  walk.Held.push_back(std::move(top.Handle));
   std::size_t at = root;
   for (;;) {
     const std::size_t slash = full.find(L'\\', at);
